When the denoise strip is narrow and has many steps, its row of bars stops being readable. The spaces between the cells keep their full width, so the last cells can land beyond the right edge, where the newest bar may be. The remaining cells shrink until their outline hides the bar, and step numbers are cut off in the middle of a digit. As long as there are at least three pixels per cell, please keep all cells inside the strip with their bars visible, and show step numbers whole or not at all. Strips with enough room must look as they do now.

The bars widget reports a minimum width of zero, and its comment says that this lets a narrow window squeeze the cells. The painting code only half supports that. It subtracts cellGap * (n - 1) from the width, divides the rest by n, and raises the result to at least 1. The gap itself is always cellGap, which is 8 px, so the row cannot become narrower than n + 8 * (n - 1) pixels, however narrow the widget is.

With 16 cells that limit is 136 px. Take a widget 122 px wide: the gaps use 120 px, the remaining 2 px give 0.125 px per cell, and the minimum raises this to 1. The cells then start 9 px apart, so the 15th starts at 126 and the 16th at 135, both outside the widget. If one of them holds the newest step, its green bar is not shown at all. The minimum of 1 prevents a negative width, but it does not make the row fit.

A second problem appears before the row overflows. The outline is drawn after the bar, one pixel wide and inset by half a pixel, so it covers about a pixel on each side of the well. A cell of 1 or 2 px therefore consists of outline only, and the bar beneath it is hidden even though the cell is inside the widget. Three pixels is the smallest width that leaves a column of the bar visible, so I take that as the width to protect.

The third problem is the number below the well. It is drawn into a rectangle as wide as the cell, and QPainter clips text to its rectangle unless it is told otherwise. Assume a two-digit number that is 11 px wide. In a widget of 264 px with 16 cells, each cell is 9 px wide, so every number loses its last 2 px, although 8 px of empty gap follow it. The existing check on needed only decides whether the duration is drawn, and the number is always drawn.

My approach is to let the gap give way once the cells would fall below 3 px. The gap becomes the width left after reserving 3 px per cell, divided by the number of gaps and limited to the range from 0 to cellGap. At 122 px this leaves 74 px for 15 gaps, or about 4.93 px each, with cells of 3 px. The last cell starts at 119 and ends exactly at 122. At 632 px the limit of 8 applies, and the cells are 32 px wide as they are today.

I considered giving the widget a real minimum width instead. That would contradict the stated intent of the zero minimum and could force the surrounding window to be wider, depending on the step count. Shrinking the gap in proportion at every width would also keep the row inside, but it would change strips that look right today. The documented spacing of 8 px should hold wherever there is room for it, which for 16 cells means from 168 px upwards.

For the numbers, the room that matters is the distance from one label to the next, not the cell alone. A number may extend into the gap after its cell, and if that is still too little, only every second or third cell gets one. The last cell has no gap after it, so its number moves left until it ends at the widget's edge. The step has to allow for that shift, otherwise the moved number could touch the one before it. In the 264 px example all numbers remain, and 16 moves from 255 to 253. At 122 px the step becomes 3, which leaves 01, 04, 07, 10, 13 and 16.

The duration needs no new rule. It appears only when the number, 2 px of space and the duration fit in the cell, and in such a cell the number is neither moved nor skipped. I give the 2 px a name because the spacing between neighbouring numbers now uses the same distance.

A few edge cases need care. A single cell has no gaps, so the divisor is kept at 1 or more. The search for the label step stops at n, so it ends for any width, and then only the first number remains. Below 3 px per cell the gaps are zero and the cells share the width down to the existing floor of 1 px. The outline covers the bars there, but the row still fits while the widget has one pixel per cell.

A test can render 16 cells with the newest step last at a bars width of 122 px and look for green close to the right edge, where there is none today. A second rendering at 632 px should confirm cells of 32 px with 8 px between them. Exact label positions depend on the font that is installed, so I would compare them with measured text widths and not with fixed pixel values. The functions in Denoise are not involved, so their results stay as they are.

@@ -79,6 +79,36 @@
 constexpr int cellGap = 8;
 constexpr int labelGap = 6;
 constexpr qreal labelSize = 9;
+// The least space between two texts below the wells.
+constexpr qreal labelSpace = 2;
+// The outline covers a pixel at each side of a well, so a narrower cell would hide its bar.
+constexpr qreal minimumCell = 3;
+
+struct CellLayout {
+    qreal gap = 0;
+    qreal cellWidth = 1;
+    // A number is drawn below every labelStep-th cell, starting with the first.
+    int labelStep = 1;
+};
+
+// Shares `width` among `n` cells. The gaps are taken off first: 632 px with 16 cells leaves
+// 632 - 120 = 512, so 32 px each. Where that would make the cells narrower than minimumCell, the
+// gaps shrink instead: 122 px with 16 cells gives cells of 3 px and gaps of 74 / 15 px.
+CellLayout layoutCells(qreal width, int n, qreal numberWidth)
+{
+    CellLayout result;
+    const qreal spare = width - minimumCell * n;
+    result.gap = std::clamp<qreal>(spare / std::max(1, n - 1), 0, cellGap);
+    // The minimum of 1 only matters when there is less than a pixel for each cell.
+    result.cellWidth = std::max(1.0, (width - result.gap * (n - 1)) / qreal(n));
+    // A number may reach into the gap after its cell. The last one has no gap to use and moves
+    // left by up to `shift`, which must not bring it too close to the number before it.
+    const qreal shift = std::max(0.0, numberWidth - result.cellWidth);
+    const qreal needed = numberWidth + labelSpace + shift;
+    while (result.labelStep < n && result.labelStep * (result.cellWidth + result.gap) < needed)
+        ++result.labelStep;
+    return result;
+}
 } // namespace
 
 // Draws the wells, bars and labels. It does not own `content` but points at the strip's m_content,
@@ -88,8 +118,8 @@
     const DenoiseStripContent *content = nullptr;
 
     QSize sizeHint() const override { return {200, int(Denoise::wellHeight) + labelGap + labelHeight()}; }
-    // The zero width lets a narrow window squeeze the cells, while the height always keeps room
-    // for wells and labels.
+    // The zero width lets a narrow window squeeze the cells and, once those are at their
+    // narrowest, the gaps. The height always keeps room for wells and labels.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
@@ -104,17 +134,17 @@
             return;
         QPainter painter(this);
         const int n = int(content->cells.size());
-        // The gaps are taken off before the width is shared: 632 px with 16 cells leaves 632 - 120
-        // = 512, so 32 px each. The minimum of 1 prevents a negative width when the gaps alone
-        // exceed the widget.
-        const qreal cellWidth = std::max(1.0, (width() - cellGap * (n - 1)) / qreal(n));
         const QFont font = Typography::readout(labelSize);
         const QFontMetricsF metrics(font);
+        // The last number stands for all of them: none has more digits.
+        const qreal numberWidth = metrics.horizontalAdvance(content->cells.back().number);
+        const CellLayout cells = layoutCells(width(), n, numberWidth);
+        const qreal cellWidth = cells.cellWidth;
         painter.setFont(font);
         const qreal labelTop = Denoise::wellHeight + labelGap;
         for (int i = 0; i < n; ++i) {
             const DenoiseSlot &slot = content->cells[std::size_t(i)];
-            const qreal x = i * (cellWidth + cellGap);
+            const qreal x = i * (cellWidth + cells.gap);
             const QRectF well(x, 0, cellWidth, Denoise::wellHeight);
             painter.fillRect(well, Palette::color(ColorRole::well));
             if (slot.barHeight) {
@@ -130,12 +160,17 @@
             painter.drawRect(well.adjusted(0.5, 0.5, -0.5, -0.5));
 
             painter.setPen(Palette::color(ColorRole::inkFaint));
-            const QRectF labels(x, labelTop, cellWidth, metrics.height());
+            if (i % cells.labelStep != 0)
+                continue;
+            // At least as wide as the number, which would be clipped otherwise, and moved left
+            // where the number would run past the right edge.
+            const qreal labelX = std::max(0.0, std::min(x, width() - numberWidth));
+            const QRectF labels(labelX, labelTop, std::max(cellWidth, numberWidth), metrics.height());
             painter.drawText(labels, int(Qt::AlignLeft | Qt::AlignVCenter), slot.number);
-            // The duration keeps a gap of at least 2 px after the number; a cell too narrow
+            // The duration keeps a gap of at least labelSpace after the number; a cell too narrow
             // for both shows the number alone.
-            const qreal needed =
-                metrics.horizontalAdvance(slot.number) + 2 + metrics.horizontalAdvance(slot.duration);
+            const qreal needed = metrics.horizontalAdvance(slot.number) + labelSpace
+                + metrics.horizontalAdvance(slot.duration);
             if (!slot.duration.isEmpty() && needed <= cellWidth)
                 painter.drawText(labels, int(Qt::AlignRight | Qt::AlignVCenter), slot.duration);
         }
